Simplify `CTipMarkupParser` without changing the rows it produces. `Run` handles plain text in four separate branches, each with its own substring arithmetic, and it takes a tag out with its brackets only to strip them off again. The centring of the current line is also kept twice, in `m_bCentred` and in `m_row.centred`, and several places must keep the two in step. This makes the tag rules hard to follow and a new line attribute easy to get wrong. We want one path for text and one source for centring, with tips looking exactly as they do today.

The loop in `Run` looks for the next `<`, adds the text before it, and then decides what the `<` begins. Text therefore reaches `AddText` from four places: the tail when no `<` is left, the stretch before a `<`, a `<` that closes badly or not at all, and a tag that `ApplyTag` refuses. Each place works out its own range, and two of them leave the normal flow with `break` or `continue`. The tag itself is cut out with both brackets, and `tag.substr(1, tag.size() - 2)` then removes them again.

All of these cases fit one question asked at `pos`: does a closed tag that `ApplyTag` accepts start here? If so, the parser steps past its `>`. If not, the characters up to the next stopping point are text. The stopping point is the next `<` for ordinary text, and the next `<` or `>` when `pos` itself is on a `<`. When the search finds nothing, the end of the text takes its place, so the tail and the unclosed `<` need no branches of their own.

Take `1 < 2<br>y`. Today the first turn finds `<` at index 2, adds `1 `, sees that the next bracket is the `<` at index 5, adds `< 2` and moves to 5. The next turn adds an empty string, passes `br` to `ApplyTag` and continues at 9 with `y`. With the new loop the turns are `1 `, then `< 2`, then the tag from 5 to 8, then `y`. The text and its order are the same, and no empty string is handed over.

Empty strings aside, a refused tag is the one case where the calls differ. For `a<b>c`, where `b` is no tag of the mark-up, today's calls are `a`, `<b>` and `c`. The new ones are `a`, `<b` and `>c`, because the `>` is left to the stretch that follows. This gives the same row only if `AddText` joins pieces of the same colour into one span. It probably does, since the present loop already delivers such a text in three calls, but it has to be checked. Nothing can change the colour between `<b` and `>c`. I could extend the range by one character to keep `<b>` whole, but that brings back a special case with no effect on the result, so a short comment explains the split instead.

Progress is safe because the search starts at `pos + 1`, so `end` is always beyond `pos` and each turn consumes at least one character. A `<` as the last character searches from the end of the text, finds nothing and is added as text. The test `end < text.size()` comes before the look at `text[end]`, so an unclosed `<` is never taken for a tag.

Centring has a similar duplication. The `al_c` branch sets both `m_bCentred` and `m_row.centred`, `EndLine` clears both, and `CloseRow` copies the first into the second for the fresh row. The row's copy matters only once the row goes into `m_rows`, so `CloseRow` can set it from `m_bCentred` just before `push_back`. The other two places then only deal with `m_bCentred`. Dropping `m_bCentred` and keeping the row's flag would not work as well, because centring belongs to the line and has to outlast a row that is closed in the middle of it.

The order in `EndLine` already suits this: it calls `CloseRow` first and clears `m_bCentred` afterwards. For `A<al_c>B<br>C`, both flags turn true today before the row is stored, and both are false by the time `C` begins. With the new code the first row takes true from `m_bCentred` when it is closed, and the row of `C` takes false. If `CloseRow` returns early because there is nothing to keep, the unfinished row holds no stale centring, since the value is set when that row is really closed.

Tests should pin the rows rather than the calls: `1 < 2<br>y`, `a<b>c` as a single span, `<>`, a text ending in `<`, and `<<br>`. For centring they should cover `<al_c>` after some text of its line, and `<al_c><hr=50%><br>next`, where the last row must not be centred. `CTipMarkup` builds the parser from a text colour and calls `Run`, and that use stays as it is.

@@ -9,27 +9,21 @@
     size_t pos = 0;
     while (pos < text.size())
     {
-        const size_t open = text.find(L'<', pos);
-        if (open == std::wstring::npos)
-        {
-            AddText(text.substr(pos));
-            break;
-        }
-        AddText(text.substr(pos, open - pos));
         // A tag runs to the first '>'; a '<' before it makes the first one
         // plain text, as does a '<' that is never closed.
-        const size_t close = text.find_first_of(L"<>", open + 1);
-        if (close == std::wstring::npos || text[close] == L'<')
+        const bool opens = text[pos] == L'<';
+        size_t end = text.find_first_of(opens ? L"<>" : L"<", pos + 1);
+        if (end == std::wstring::npos)
+            end = text.size();
+        const bool closed = opens && end < text.size() && text[end] == L'>';
+        if (closed && ApplyTag(text.substr(pos + 1, end - pos - 1)))
         {
-            const size_t end = close == std::wstring::npos ? text.size() : close;
-            AddText(text.substr(open, end - open));
-            pos = end;
+            pos = end + 1;
             continue;
         }
-        const std::wstring tag = text.substr(open, close - open + 1);
-        if (!ApplyTag(tag.substr(1, tag.size() - 2)))
-            AddText(tag);
-        pos = close + 1;
+        // The '>' of a tag that is not ours goes with the text after it.
+        AddText(text.substr(pos, end - pos));
+        pos = end;
     }
     // A last empty line adds no row; a tip of no text has none at all.
     CloseRow(false);
@@ -48,7 +42,6 @@
     if (name == L"al_c")
     {
         m_bCentred = true;
-        m_row.centred = true;
         return true;
     }
     if (name == L"/font")
@@ -96,14 +89,14 @@
     CloseRow(!m_bLineHasRule);
     m_bCentred = false;
     m_bLineHasRule = false;
-    m_row.centred = false;
 }
 
 void CTipMarkupParser::CloseRow(bool keepEmpty)
 {
     if (m_row.spans.empty() && !keepEmpty)
         return;
+    // An <al_c> anywhere in the row's text centres all of it.
+    m_row.centred = m_bCentred;
     m_rows.push_back(m_row);
     m_row = CTipMarkup::Row();
-    m_row.centred = m_bCentred;
 }
